A start that finds another copy holding the selection waits for that copy's answer for the full time, even if the copy quits, crashes or is killed meanwhile. For a copy that was still starting that is up to thirty seconds, and the program then reports that something did not answer although nothing runs any more. Such a start should notice that the copy went and look again, so that it can become the running copy itself. The long wait should also last only while the copy is starting: once it no longer shows that, the ordinary answer time should apply.

Today `claim` finds the owner of the selection, sends it a client message and calls `awaitAnswer`. That function ends its wait early for three things only: a client message of the answer type to the start's own window, an X error whose `full_sequence` matches the message that was sent, or a broken connection. Anything else leaves `heard` at `Heard::nothing` until the deadline passes.

The error path covers just one moment. If the owner's window is already destroyed when the server handles the message, the server reports an error, `isGone` recognises it, and the loop looks again. If the message is delivered and the copy dies a moment later, no error follows, because the message itself succeeded. The start then waits for a process that no longer exists.

The length of that wait depends on `ownerStarting`. With `startingSeconds` at 30 and `answerSeconds` at 3, the worst case is a copy that crashes while it starts, which is just when a user is likely to try again. Suppose the copy is starting, gets the message at 0 seconds and is killed at 2 seconds. Under the present lines the start waits until 30 seconds and reports `unanswered`, although the server let the selection go at 2 seconds.

The server already knows when the copy goes. When a client's connection closes, its windows are destroyed, and any client that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window gets a `DestroyNotify`. The dying copy need not cooperate, so a killed process is covered as well as a clean exit. In the example the start gets the event at about 2 seconds, returns `Heard::gone`, looks again, finds no owner and takes the selection.

I considered polling the selection owner in short slices of the wait. That does not fit this connection: a reply wait drops events that arrive during it, so a poll could swallow the very answer the start waits for. An extra farewell message from the copy would need its help and would miss crashes. Selecting events on the owner's window has neither problem, and `awaitEvents` is meant for events that a caller selects itself.

Where the events are selected matters. I do it inside the server grab, so the copy cannot disappear between the look and the selection of events. Within the grab it comes after the reply to `isStarting`, because that reply wait could otherwise discard an event. From there until `awaitEvents` the code only sends requests and waits for no reply.

The same mechanism corrects the long wait. Thirty seconds are justified only while the copy shows the `starting` property, yet the present code picks the deadline once and never revisits it. A copy that deletes the property and then does not answer still gets the rest of the thirty seconds. The server can report that deletion as a `PropertyNotify`, so the start can switch to the ordinary answer time at that point.

For example, a copy stops showing as starting at 4 seconds and its event loop then hangs. Today the start gives up at 30 seconds; with the new lines it gives up at about 7. The new deadline must never extend the old one: if the property goes at 28.5 seconds, three more seconds would end at 31.5, so the earlier deadline at 30 stays. The cost is that a copy which takes more than three seconds to answer after it begins to listen now counts as unanswered. That is the limit which already applies to a copy found after its start.

I select property changes only when the copy shows as starting. The selection can be held by a window that is not ours, even the root window, and properties on the root window change often. A steady stream of irrelevant events would keep waking the loop, whereas structure events on such a window are rare. The handler also checks the window, the atom and `XCB_PROPERTY_DELETE`, so unrelated property traffic on a starting copy does not shorten the wait.

One batch of events can hold both an answer and the destruction of the window, if the copy answers and then quits at once. The present lambda lets a later event overwrite `heard`. With destruction as a possible result, that would turn a start that was handed over into one that looks again and runs a second time. So the first conclusive event has to count, and later ones in the same batch are passed over.

The wait can now end with `Heard::gone` long after the claim began, and that exposes a second dependency. The deadline for server replies is created once before the loop, with `claimSeconds` at 5. If a copy dies at 12 seconds, the next `ownerOf` would run against a deadline that passed 7 seconds earlier, and `claim` would probably fail with the message that the X server did not answer. Each attempt therefore needs its own deadline, created at the top of the loop.

Several starts may be waiting for the same copy and all learn that it went. The grab still settles this: one of them takes the selection, and the others find it as the new owner and tell it about themselves. `claimAttempts` keeps its value of 3 and still bounds the loop. Each attempt may wait in full for its own copy, so a chain of copies that die late can make the total longer than a single wait. I accept that, because each of those waits is for a copy that really was there.

I put the window, its starting state and the wait into one small class, `FoundCopy`, because they now belong together: the mask depends on the starting state, and so does the deadline. It is constructed inside the grab and used after it, hence a `std::optional` in the loop. The outcomes, the message and the answer keep their form, so a copy that already runs needs no change to work with a newer start. The startup code, which claims the display and later calls `onAnotherStart`, uses both as before.

Tests should claim the selection, begin a second claim on another thread, and destroy the first instance once its window has the message. The second claim should come out as `ours`, well before `startingSeconds`. Running the same case with the first instance destroyed after more than `claimSeconds` pins down the renewed deadline. A further test should call `onAnotherStart` with an empty handler on a starting copy that stays alive, and expect `unanswered` about `answerSeconds` later. A foreign client that sends the answer and destroys its window at once should still give `handedOver`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Holds the server for the look and the take; lets it go however the claim ends.
+// Holds the server for the look and what follows from it: the take, or the
+// watch on the copy found. Lets it go however the claim ends.
 class ServerGrab {
 public:
     explicit ServerGrab(xcb_connection_t* connection)
@@ -48,30 +50,13 @@
     return xcb_send_event(x.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
 }
 
-enum class Heard : std::uint8_t { answer, gone, otherError, nothing };
-
-// What came back for the message `sent` before `deadline`: a client message
-// of `type` to `window`, or an error for the message. Read as events: a reply
-// wait on this connection would drop an answer that came during it.
-Heard awaitAnswer(
-    X11Connection& x, xcb_void_cookie_t sent, xcb_window_t window, xcb_atom_t type, const Deadline& deadline)
-{
-    Heard heard = Heard::nothing;
-    while (heard == Heard::nothing && x.awaitEvents(deadline, [&](const xcb_generic_event_t& e) {
-        if (e.response_type == 0) {
-            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(e);
-            if (error.full_sequence == sent.sequence)
-                heard = isGone(error.error_code) ? Heard::gone : Heard::otherError;
-            return;
-        }
-        if ((e.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            return;
-        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(e);
-        if (message.window == window && message.type == type)
-            heard = Heard::answer;
-    })) { }
-    return heard;
-}
+// What a start heard after its message to the copy that runs.
+enum class Heard : std::uint8_t {
+    answer, // the copy heard this start
+    gone, // the copy's window went before an answer came
+    otherError, // the server refused the message
+    nothing, // none of these in time
+};
 
 xcb_window_t ownerOf(X11Connection& x, xcb_atom_t selection, const Deadline& deadline, ReplyStatus* status)
 {
@@ -88,6 +73,95 @@
         xcb_get_property(x.get(), 0, owner, starting, XCB_ATOM_ANY, 0, 1).sequence, deadline);
     return property.ok() && property->type != XCB_ATOM_NONE;
 }
+
+// The copy a start found holding the selection, watched until it answers. The
+// server itself reports that the copy's window went, however the copy ended,
+// and that a copy which was starting no longer shows it.
+class FoundCopy {
+public:
+    // Made while the server is held, so that nothing happens to the copy
+    // between the look at it and the selecting of its events.
+    FoundCopy(X11Connection& x, xcb_window_t window, xcb_atom_t startingAtom, const Deadline& deadline)
+        : m_x(x)
+        , m_window(window)
+        , m_startingAtom(startingAtom)
+        , m_starting(isStarting(x, window, startingAtom, deadline))
+    {
+        // Selected after the reply above: a reply wait drops the events that
+        // come during it. Property changes only when the copy is starting: the
+        // owner may be any window, and the root window's change all the time.
+        std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (m_starting)
+            mask |= XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x.get(), window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Sends the copy a `message` that names the window `start`, and waits for
+    // its `answer` to that window. Read as events: a reply wait on this
+    // connection would drop an answer that came during it.
+    Heard tell(xcb_window_t start, xcb_atom_t message, xcb_atom_t answer)
+    {
+        // To the client that made the window, which should be the copy that
+        // runs; only its answer says a copy heard this start.
+        const xcb_void_cookie_t sent = sendMessage(m_x, m_window, message, start);
+        Deadline deadline
+            = Deadline::after(m_starting ? X11SingleInstance::startingSeconds : X11SingleInstance::answerSeconds);
+        Heard heard = Heard::nothing;
+        while (heard == Heard::nothing) {
+            const bool wasStarting = m_starting;
+            const bool came = m_x.awaitEvents(deadline, [&](const xcb_generic_event_t& e) {
+                // The first that tells counts: a copy that answers and then goes heard this start.
+                if (heard == Heard::nothing)
+                    heard = read(e, sent, start, answer);
+            });
+            if (!came)
+                break;
+            if (wasStarting && !m_starting) {
+                // Its start is over: from here it has as long as any copy, but no longer than before.
+                const Deadline started = Deadline::after(X11SingleInstance::answerSeconds);
+                if (started.at() < deadline.at())
+                    deadline = started;
+            }
+        }
+        return heard;
+    }
+
+private:
+    // What `e` says about the message `sent`; notes when the copy stops showing as starting.
+    Heard read(const xcb_generic_event_t& e, xcb_void_cookie_t sent, xcb_window_t start, xcb_atom_t answer)
+    {
+        if (e.response_type == 0) {
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(e);
+            if (error.full_sequence != sent.sequence)
+                return Heard::nothing;
+            return isGone(error.error_code) ? Heard::gone : Heard::otherError;
+        }
+        switch (e.response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE: {
+            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(e);
+            return message.window == start && message.type == answer ? Heard::answer : Heard::nothing;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(e);
+            return destroyed.window == m_window ? Heard::gone : Heard::nothing;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+            if (property.window == m_window && property.atom == m_startingAtom
+                && property.state == XCB_PROPERTY_DELETE)
+                m_starting = false;
+            return Heard::nothing;
+        }
+        default:
+            return Heard::nothing;
+        }
+    }
+
+    X11Connection& m_x;
+    xcb_window_t m_window;
+    xcb_atom_t m_startingAtom;
+    bool m_starting;
+};
 
 } // namespace
 
@@ -116,14 +190,14 @@
     xcb_create_window(x.get(), 0, window, x.root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
         XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
 
-    const Deadline deadline = Deadline::after(claimSeconds);
     for (int attempt = 0; attempt < claimAttempts; ++attempt) {
-        xcb_window_t owner = XCB_WINDOW_NONE;
-        bool ownerStarting = false;
+        // Each look has its own: the wait for a copy that went may have taken longer than this.
+        const Deadline deadline = Deadline::after(claimSeconds);
+        std::optional<FoundCopy> copy;
         ReplyStatus status = ReplyStatus::ok;
         {
             const ServerGrab grab(x.get());
-            owner = ownerOf(x, selection, deadline, &status);
+            const xcb_window_t owner = ownerOf(x, selection, deadline, &status);
             if (status != ReplyStatus::ok)
                 return base::Error { "the X server did not answer" };
             if (owner == XCB_WINDOW_NONE) {
@@ -137,13 +211,9 @@
                     std::unique_ptr<X11SingleInstance>(
                         new X11SingleInstance(std::move(connection), window, message, answer, starting)) };
             }
-            ownerStarting = isStarting(x, owner, starting, deadline);
-        }
-        // To the client that made the window, which should be the copy that
-        // runs; only its answer says a copy heard this start.
-        const xcb_void_cookie_t sent = sendMessage(x, owner, message, window);
-        switch (
-            awaitAnswer(x, sent, window, answer, Deadline::after(ownerStarting ? startingSeconds : answerSeconds))) {
+            copy.emplace(x, owner, starting, deadline);
+        }
+        switch (copy->tell(window, message, answer)) {
         case Heard::answer:
             return Claim { Outcome::handedOver, nullptr };
         case Heard::nothing:
@@ -153,7 +223,9 @@
         case Heard::otherError:
             return base::Error { "the X server refused the message to the copy that runs" };
         case Heard::gone:
-            break; // the copy went between the look and the message: look again
+            // The copy went before it answered, and its selection with it: look
+            // again, and take the selection unless another start was faster.
+            break;
         }
     }
     return base::Error { "the copy that runs kept going away while this start looked for it" };
@@ -177,6 +249,8 @@
 void X11SingleInstance::onAnotherStart(std::function<void()> handler)
 {
     if (m_starting != XCB_ATOM_NONE) {
+        // Starts that wait for this copy see the property go, and give it
+        // `answerSeconds` from then on.
         xcb_delete_property(m_connection->get(), m_window, std::exchange(m_starting, XCB_ATOM_NONE));
         m_connection->flush();
     }
